The rules for which characters may appear where in a number field are hard to read from the scanning code. Each step tests characters in its own if chain, and some steps set the scan phase provisionally and overwrite it a few lines later. Rules such as spaces being skipped inside decimals but ending an &H number are easy to miss. Rework the scanning so that, for each phase, it is plain what a character does and which phase follows. This is a readability rewrite: every field must keep scanning to the same state, and so to the same value or fault.

The scanner is a small state machine, but it is not written like one. `scanNumberChar` switches on `s.phase` and calls a `void` function, and that function may or may not change `s.phase` as a side effect. To learn which phase follows a character, I have to read the whole function body, plus `endWithMark`, which also writes the phase. Nine assignments to `s.phase` are spread over five functions.

Two of those functions make this worse by guessing first. `scanStart` sets `Phase::Mantissa` before it has looked at anything except spaces, and then overwrites it with `Phase::Ampersand` or `Phase::Done`. `scanAmpersand` does the same with `Phase::Radix`, and falls back to `Phase::Done` in its last branch. The result is correct, but a reader has to run the assignments in order to see it, and a new branch that forgets to overwrite the default would compile without complaint.

`scanExponent` has a different problem: it serves both `ExponentStart` and `ExponentDigits`, and tells them apart by testing `s.phase` again in the middle of a condition. The rule that a sign counts only before the first exponent digit is therefore hidden in one half of an `&&`, although the phases already exist to express exactly that distinction.

The fix I want is for each phase function to return the phase that follows. The functions still record digits, signs and marks in the `NumberScan`, but they no longer touch `s.phase`. A single `nextPhase` picks the function for the current phase, and `scanNumberChar` stores the result. Every path through a phase function then has to name its outcome, and staying in the same phase becomes an explicit return instead of a missing assignment.

The second half is the character tests. `scanStart`, `scanMantissa` and `scanExponent` each work out again whether a character is a space, a digit, a point or a sign. I introduce `CharKind` and `kindOf`, so that the first two of these can switch over the kinds and read as a list of what each kind does in that phase. I leave `default` out of those switches, so that a compiler with the usual switch warning points at them if a kind is ever added.

I considered a full transition table indexed by phase and kind. It looks tidy for the phases alone, but most transitions also do something: they add a mantissa digit, set `sawPoint`, or remember a sign. A table would need action codes next to the phases, and a second point in the mantissa would still depend on `sawPoint`. Returning a phase from a function keeps the action and the transition together without that extra layer.

The kinds do not suit every phase. After `&H`, the letters D and E are hexadecimal digits, while in a decimal they are exponent marks. So `scanAmpersand` and `scanRadix` keep looking at the character through `radixDigit`, and I say so in the comment on `CharKind`. For the same reason the ampersand gets its own kind: it opens a radix number in `scanStart`, but after a decimal or radix number it is a type mark. `endWithMark` therefore still asks `isTypeMark` about the character itself.

Some details have to survive exactly. At the start, an unsuitable character goes to `Done` without recording a type mark, so `%5` leaves `typeMark` at 0 today and must keep doing so; that is why `scanStart` returns `Phase::Done` directly instead of calling `endWithMark`. `scanAmpersand` also ends without a mark when the character is neither H, O nor an octal digit. In the mantissa, by contrast, a second point, a sign or any other character goes through `endWithMark`.

Take `1 2E-1%`. At present the digit 1 moves the scan to `Mantissa`, the space is skipped, 2 is added, and E sets `sawExponentMark` and moves to `ExponentStart`. The minus sets `negativeExponent` and moves to `ExponentDigits`, the 1 makes `exponent` 1, and the percent sign becomes `typeMark` as the phase turns to `Done`. In the new form the same steps come back as return values: `Mantissa` three times, then `ExponentStart`, `ExponentDigits` twice, and `Done`, with the same fields set.

Now take `&H 1F`. The H sets `radix` to 16 and leads to `Radix`; the space then gives -1 from `radixDigit`, so `endWithMark` ends the scan with no digit recorded and no type mark. The new `scanRadix` does exactly that, because it never consults `kindOf`. Had I sent every phase through the space kind for uniformity, this field would start to read as 31, which is a change of result that nobody asked for here. I note the rule in a comment, since it is the one most likely to be "fixed" by accident.

For the exponent I split the function in two. `scanExponentDigits` skips spaces, adds digits and ends on everything else. `scanExponentStart` handles the two cases that differ, a space that leaves it waiting and a sign that it accepts, and passes the rest on. Spaces between the exponent mark and its sign remain allowed, because a space in `ExponentStart` stays in `ExponentStart` both now and afterwards. The clamped multiplication moves unchanged into `addExponentDigit`, next to `addRadixDigit`.

In `scanAmpersand`, the octal digit is currently computed twice, once for the test and once for the value. With early returns it is held in a local variable, and `&17` still gives 1 after the first digit and 1 times 8 plus 7, which is 15, after the second.

Callers are not affected. The field reader feeds bytes converted to `char` one at a time and then asks for the value, and the test helper does the same with text. `scanNumberChar` keeps its signature and still converts to capitals first, so lower-case `&h1f` and `1e2` behave as before. A byte outside ASCII matches no case in `kindOf` and is not a digit, so it becomes `Other` and ends the number, just as it falls through to the last branch today.

Since no result should move, tests should pin the transitions themselves. `NumberScan` is a plain struct with a public `phase`, so a test can feed `1 2E-1%` and check the phase after each character, then do the same for `&H 1F`, `&17`, `%5`, `1.2.3` and `1E 5-`. In the last one the minus comes after an exponent digit, so it has to end the number with `negativeExponent` still false. Those cases cover places where the phases treat a space, a sign or a percent sign differently.

@@ -3,7 +3,8 @@
  * character at a time and moves a NumberScan through its phases without raising a fault;
  * numberValue then rounds, checks the range and raises any fault, so a caller can consume the
  * whole field first. plainDecimalPrefix is a short cut for simple decimals and leaves whatever it
- * cannot settle to the scan.
+ * cannot settle to the scan. The syntax itself stands in the scan functions, one for each phase
+ * before Done: each takes a character, records what it means and returns the phase that follows.
  */
 #include "app/number_syntax.h"
 
@@ -23,9 +24,30 @@
 constexpr std::int64_t kTooLarge = 100000;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-bool isIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTypeMark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+
+// What a character means to the start, the mantissa and the exponent of a decimal. The radix forms
+// do not use it, because D and E are digits there. Type marks count as Other, except the ampersand,
+// which can also open a number.
+enum class CharKind : std::uint8_t { Space, Digit, Point, Sign, Ampersand, ExponentMark, Other };
+
+// Expects capitals, as radixDigit does.
+CharKind kindOf(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return CharKind::Space;
+    case '.': return CharKind::Point;
+    case '+':
+    case '-': return CharKind::Sign;
+    case '&': return CharKind::Ampersand;
+    case 'E':
+    case 'D': return CharKind::ExponentMark;
+    default: return isDecimalDigit(c) ? CharKind::Digit : CharKind::Other;
+    }
+}
 
 // Both operands stay within the ceiling in size, so the sum cannot overflow before it is clamped.
 std::int64_t saturatingStep(std::int64_t value, std::int64_t delta) {
@@ -46,9 +68,9 @@
 
 // Any character that cannot continue the number ends it, and the rest of the field is ignored:
 // "12x7" reads as 12.
-void endWithMark(NumberScan& s, char c) {
+Phase endWithMark(NumberScan& s, char c) {
     if (isTypeMark(c)) s.typeMark = c;
-    s.phase = Phase::Done;
+    return Phase::Done;
 }
 
 // The digits stand for a fraction 0.ddd times ten to the power pointExponent. "12.5" keeps 1, 2, 5
@@ -75,61 +97,93 @@
     s.radixValue = next > kRadixCeiling ? kRadixCeiling : next;
 }
 
-void scanStart(NumberScan& s, char c) {
-    if (isIgnoredSpace(c)) return;
-    s.phase = Phase::Mantissa;
-    if (c == '&') s.phase = Phase::Ampersand;
-    else if (c == '-') s.negative = true;
-    else if (c == '.') s.sawPoint = true;
-    else if (isDecimalDigit(c)) addMantissaDigit(s, c);
-    else if (c != '+') s.phase = Phase::Done;
-}
-
-void scanAmpersand(NumberScan& s, char c) {
-    s.phase = Phase::Radix;
-    if (c == 'H') s.radix = 16;
-    else if (c == 'O') s.radix = 8;
-    else if (radixDigit(8, c) >= 0) {
-        // An ampersand followed directly by a digit means octal, and that digit already counts:
-        // "&17" is 15.
-        s.radix = 8;
-        addRadixDigit(s, radixDigit(8, c));
-    } else {
-        s.phase = Phase::Done;
-    }
-}
-
-void scanRadix(NumberScan& s, char c) {
+// The ceiling is tested before the multiplication, so the product stays far within int64.
+void addExponentDigit(NumberScan& s, char c) {
+    s.exponent = s.exponent >= kExponentCeiling / 10 ? kExponentCeiling : s.exponent * 10 + (c - '0');
+}
+
+Phase scanStart(NumberScan& s, char c) {
+    switch (kindOf(c)) {
+    case CharKind::Space: return Phase::Start;
+    case CharKind::Ampersand: return Phase::Ampersand;
+    case CharKind::Sign: s.negative = c == '-'; return Phase::Mantissa;
+    case CharKind::Point: s.sawPoint = true; return Phase::Mantissa;
+    case CharKind::Digit: addMantissaDigit(s, c); return Phase::Mantissa;
+    case CharKind::ExponentMark:
+    case CharKind::Other: break;
+    }
+    // There is no number yet that a type mark could belong to, so "%5" records none.
+    return Phase::Done;
+}
+
+Phase scanAmpersand(NumberScan& s, char c) {
+    if (c == 'H' || c == 'O') {
+        s.radix = c == 'H' ? 16 : 8;
+        return Phase::Radix;
+    }
+    // An ampersand followed directly by a digit means octal, and that digit already counts:
+    // "&17" is 15.
+    const int digit = radixDigit(8, c);
+    if (digit < 0) return Phase::Done;
+    s.radix = 8;
+    addRadixDigit(s, digit);
+    return Phase::Radix;
+}
+
+// Unlike in a decimal, a space is not skipped here but ends the number.
+Phase scanRadix(NumberScan& s, char c) {
     const int digit = radixDigit(s.radix, c);
-    if (digit >= 0) addRadixDigit(s, digit);
-    else endWithMark(s, c);
-}
-
-void scanMantissa(NumberScan& s, char c) {
-    if (isIgnoredSpace(c)) return;
-    if (isDecimalDigit(c)) addMantissaDigit(s, c);
-    else if (c == '.' && !s.sawPoint) s.sawPoint = true;
-    else if (c == 'E' || c == 'D') {
-        s.sawExponentMark = true;
-        s.phase = Phase::ExponentStart;
-    } else {
-        endWithMark(s, c);
-    }
-}
-
-// A sign is accepted only directly after the E or D; later it ends the number. An exponent mark
-// without digits leaves the exponent at 0.
-void scanExponent(NumberScan& s, char c) {
-    if (isIgnoredSpace(c)) return;
-    if (isDecimalDigit(c)) {
-        s.phase = Phase::ExponentDigits;
-        s.exponent = s.exponent >= kExponentCeiling / 10 ? kExponentCeiling : s.exponent * 10 + (c - '0');
-    } else if (s.phase == Phase::ExponentStart && (c == '+' || c == '-')) {
-        s.negativeExponent = c == '-';
-        s.phase = Phase::ExponentDigits;
-    } else {
-        endWithMark(s, c);
-    }
+    if (digit < 0) return endWithMark(s, c);
+    addRadixDigit(s, digit);
+    return Phase::Radix;
+}
+
+Phase scanMantissa(NumberScan& s, char c) {
+    switch (kindOf(c)) {
+    case CharKind::Space: return Phase::Mantissa;
+    case CharKind::Digit: addMantissaDigit(s, c); return Phase::Mantissa;
+    case CharKind::Point:
+        if (s.sawPoint) break;  // a second point ends the number
+        s.sawPoint = true;
+        return Phase::Mantissa;
+    case CharKind::ExponentMark: s.sawExponentMark = true; return Phase::ExponentStart;
+    case CharKind::Sign:
+    case CharKind::Ampersand:
+    case CharKind::Other: break;
+    }
+    return endWithMark(s, c);
+}
+
+// A sign ends the number here; only scanExponentStart accepts one.
+Phase scanExponentDigits(NumberScan& s, char c) {
+    const CharKind kind = kindOf(c);
+    if (kind == CharKind::Space) return Phase::ExponentDigits;
+    if (kind != CharKind::Digit) return endWithMark(s, c);
+    addExponentDigit(s, c);
+    return Phase::ExponentDigits;
+}
+
+// After the E or D, with nothing but spaces since. An exponent mark without digits leaves the
+// exponent at 0.
+Phase scanExponentStart(NumberScan& s, char c) {
+    const CharKind kind = kindOf(c);
+    if (kind == CharKind::Space) return Phase::ExponentStart;
+    if (kind != CharKind::Sign) return scanExponentDigits(s, c);
+    s.negativeExponent = c == '-';
+    return Phase::ExponentDigits;
+}
+
+Phase nextPhase(NumberScan& s, char c) {
+    switch (s.phase) {
+    case Phase::Start: return scanStart(s, c);
+    case Phase::Ampersand: return scanAmpersand(s, c);
+    case Phase::Radix: return scanRadix(s, c);
+    case Phase::Mantissa: return scanMantissa(s, c);
+    case Phase::ExponentStart: return scanExponentStart(s, c);
+    case Phase::ExponentDigits: return scanExponentDigits(s, c);
+    case Phase::Done: break;
+    }
+    return Phase::Done;
 }
 
 // The magnitude rounded half to even, or kTooLarge and above.
@@ -184,16 +238,7 @@
 }  // namespace
 
 void scanNumberChar(NumberScan& s, char c) {
-    c = upper(c);
-    switch (s.phase) {
-    case Phase::Start: scanStart(s, c); break;
-    case Phase::Ampersand: scanAmpersand(s, c); break;
-    case Phase::Radix: scanRadix(s, c); break;
-    case Phase::Mantissa: scanMantissa(s, c); break;
-    case Phase::ExponentStart:
-    case Phase::ExponentDigits: scanExponent(s, c); break;
-    case Phase::Done: break;
-    }
+    s.phase = nextPhase(s, upper(c));
 }
 
 // A field without any digit, such as an empty one, a lone minus sign or plain letters, is 0 and
